A root screen-space canvas can be grouped under another object, but only its position is corrected for that object. If the parent is scaled or rotated, the whole UI is drawn scaled or tilted, and no longer matches the rectangles measured for it. A canvas under a moved, rotated or scaled parent should stay centred, upright and at its scaler's scale on the screen, provided a rotated parent is scaled evenly. Its own rotation is then overridden too. While a parent has zero scale on any axis, the canvas's Transform should be left untouched. Canvases without a parent must behave as today.

LayOut drives the Transform of a root canvas in ScreenSpaceOverlay mode from the fresh Placement: the origin gives the position and the unit gives the scale. The position is compared and written through Position and SetPosition, which are world values. The scale goes through LocalScale and SetLocalScale, which are relative to the parent. Rotation is not touched at all. For a canvas at the top of the scene, local and world values are the same, so the mix does no harm.

Under a parent they differ. IsRootCanvas only asks whether another Canvas sits above, so a canvas grouped under a plain object is still a root and still goes through this block. The parent's scale then multiplies the scale that LayOut writes, and the parent's rotation tilts the whole tree. Measure knows nothing of this: it takes the origin from the screen's centre and the unit from ScaleFactor, both in screen pixels, with no parent involved.

Take a 1080x1920 screen with the same reference resolution, and a parent at the world origin with a scale of 2. ScaleFactor gives 1, so LayOut writes a local scale of 1 and the canvas's world scale becomes 2. A child 100 units right of the centre ends up at x = 740 in the world, while the Placement maps the same point to 540 + 1 * 100 = 640. With the parent's scale divided out, the local scale is 0.5, the world scale is 1, and the child sits at 640 in both. The canvas's local position is (270, 480, 0), which is the centre (540, 960, 0) seen from that parent.

The other way to make the two agree is to fold the parent's transform into the Placement. I don't want that. A screen-space canvas is meant to cover the screen, and a Placement holds only an axis-aligned rectangle, an origin and a per-axis unit, so it cannot express a rotation anyway. The measurement is right and the Transform is wrong, so the Transform is what should change. The work fits a file-local function that takes the Transform, the centre and the scale, and LayOut calls it from the existing overlay branch.

For position and scale I compute the local values the canvas should have and compare those with the stored ones. The position is the parent's InverseTransformPoint of the centre, and the scale is the scaler's value divided by the parent's LossyScale, which already multiplies every scale up the hierarchy. Both depend only on the parent, the screen and the scaler's settings, so an unchanged parent gives the same numbers on the next pass when those are unchanged too, and the exact comparison holds. Comparing the world position, as now, goes through the parent's matrix and back, and rounding could make it differ on every pass. Each such write marks the world values of the tree below as stale, which is worth avoiding in code that runs every frame.

Rotation needs a small tolerance, because composing the parents' rotations and undoing them does not necessarily return an exact identity. I test the x, y and z of the world rotation, which are all zero when the canvas is upright, whichever sign the quaternion has. With a limit of 1e-5 on a component, the tilt about that axis is at most about 2e-5 radians. The corner of a 1080x1920 screen is about 1101 pixels from the centre, so it moves by roughly 0.02 pixels, which nobody can see.

A canvas cannot tell its own tilt from one that compensates for its parent, since both live in the same local rotation. Under a parent, the world rotation is therefore always brought back to identity, and a tilt set on the canvas itself is overridden. Without a parent I leave the rotation alone, because nothing there needs correcting and a canvas that is deliberately tilted today should stay so. In that case the position and scale written are also the same values as now.

A parent scaled to zero on an axis has no inverse, and dividing by its scale would put infinities into the canvas's Transform. This is a realistic state, for instance at the start of a tween that grows a group from nothing. The function returns before writing anything, so the Transform keeps its last values until a pass finds a usable scale. The rest of LayOut still runs, so the children continue to follow a change of the canvas's rectangle. A negative scale needs no special handling, because dividing by -2 gives a local scale that multiplies back to the positive one.

One combination stays out of reach: a parent that is both rotated and unevenly scaled produces a skew, and no local position, rotation and scale can cancel that. LossyScale is documented as inexact there as well. I'll state the limit in the function's comment rather than approximate it silently. Timing also deserves a remark: enabling lays the canvas out at once, but a parent that moves afterwards is only made up for at the next layout pass.

Tests should put an overlay canvas under a parent with a scale of 2 and expect a LossyScale equal to ScaleFactor and a position at the screen's centre, then repeat this with a rolled parent and expect an upright world rotation. Another should scale the parent to zero, run a pass, check that the local values are unchanged and finite, and then restore the scale and see the canvas back in place. A tilted canvas without a parent should keep its tilt. The existing expectation that LocalScale equals ScaleFactor continues to hold for a canvas at the top of the scene.

@@ -4,6 +4,8 @@
  * UiLayout and disabling leaves it. Measure computes a fresh placement, while Placed returns the
  * cached one that RectTransform places children in. LayOut compares the two and hands both
  * rectangles to RectTransform::Restretch, so the cached one has to stay as it was until then.
+ * A screen-space canvas may be grouped under any object: LayOut undoes the parents' position, rotation
+ * and scale, so that what is drawn agrees with the placement, which is in screen pixels.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,8 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 namespace platform {
+
+namespace {
+
+// How far the x, y or z of a world rotation may be from zero while the canvas counts as upright.
+// Undoing the parents' rotations rounds, and an exact test could write the Transform on every pass.
+// At 1e-5 the corner of a 1080x1920 screen, 1101 pixels from its centre, is off by about 0.02 pixels.
+constexpr float kUprightTolerance = 1e-5f;
+
+// Puts a canvas's Transform at `centre` with a world scale of `scale`, whatever its parents do. Under a
+// parent it is also kept upright; with none it keeps its own rotation. A parent both rotated and
+// unevenly scaled skews its children, which no local values can undo.
+void HoldOnScreen(Transform& transform, glm::vec3 centre, float scale) {
+    glm::vec3 localPosition = centre;
+    glm::vec3 localScale(scale);
+    if (const Transform* parent = transform.Parent(); parent != nullptr) {
+        const glm::vec3 parentScale = parent->LossyScale();
+        if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) {
+            // Nothing can be undone here: wait for a pass that finds the parent with a size.
+            return;
+        }
+        localPosition = parent->InverseTransformPoint(centre);
+        localScale /= parentScale;
+        const glm::quat turn = transform.Rotation();
+        if (std::max({std::abs(turn.x), std::abs(turn.y), std::abs(turn.z)}) > kUprightTolerance) {
+            transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        }
+    }
+    // Local values are compared because an unchanged parent gives exactly the same ones again.
+    if (transform.LocalPosition() != localPosition) {
+        transform.SetLocalPosition(localPosition);
+    }
+    if (transform.LocalScale() != localScale) {
+        transform.SetLocalScale(localScale);
+    }
+}
+
+} // namespace
 
 float Canvas::ScaleFactor() const {
     if (renderMode == CanvasRenderMode::WorldSpace) {
@@ -71,7 +111,7 @@
         return placement;
     }
     // Screen space ignores the pivot: local zero is the middle of the canvas, which the origin
-    // maps to the screen's centre.
+    // maps to the screen's centre. Parents play no part: LayOut sets the Transform to agree with this.
     placement.local = {-size * 0.5f, size};
     placement.origin = Screen::Size() * 0.5f;
     placement.unit = glm::vec2(ScaleFactor());
@@ -92,15 +132,7 @@
     }
     const Placement now = Measure();
     if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
-        Transform& transform = GetTransform();
-        const glm::vec3 centre(now.origin, 0.0f);
-        if (transform.Position() != centre) {
-            transform.SetPosition(centre);
-        }
-        const glm::vec3 scale(now.unit.x);
-        if (transform.LocalScale() != scale) {
-            transform.SetLocalScale(scale);
-        }
+        HoldOnScreen(GetTransform(), glm::vec3(now.origin, 0.0f), now.unit.x);
     }
     // Nothing measured in it yet: the first child to ask measures it then.
     if (!isPlaced_) {
@@ -119,7 +151,8 @@
 
 void Canvas::OnEnable() {
     UiLayout::Of(GetGameObject().GetScene()).Join(*this);
-    // Switched on mid-frame, it is in place before anything looks at it.
+    // Switched on mid-frame, it is in place before anything looks at it. A parent that moves after this
+    // is made up for at the next layout pass.
     LayOut();
 }
 
